The test support code spells out by hand which block slot belongs to which kind. ImageOf names the two text slots itself, and BuildBlocks keeps its own letter and slot lists, finds the D and S twins by adding 4, and treats V separately. The td::kKinds table already records all of this. Make ImageOf and BuildBlocks take the slot layout from that table, so that the fixture cannot drift from the model. Every block must still land in the same slot with the same kind, count and allocation order, and images must read as they do today.

BuildBlocks currently describes the slot layout in three different ways. The D, S, A and L blocks come from the string "DSAL" and a parallel array of TD_SLOT_* constants, walked by the index k. The offline twins of D and S come from the expression slots[k] + 4, guarded by k < 2. V is handled after the loop, with its own count, its own allocation and its own twin constant. A reader has to combine all three, plus the comments that explain them, to learn which slots are filled.

ImageOf holds a fourth piece of the same knowledge: it compares the slot with TD_SLOT_V and TD_SLOT_OFFLINE_V to decide whether the memory is a TextBlock or a ValueBlock. If the layout changed in the model, each of these places would have to be found and corrected by hand. The + 4 is the weakest of them, because it is right only while the twin constants keep that distance from the slots of D and S, and nothing in the expression says so.

The model already has this information in one place. td::kKinds has one entry for each of D, S, A, L and V, in that order, with the kind's letter, its slot, its twinSlot (-1 when it has no twin) and a numeric flag that tells a ValueBlock from a TextBlock. The support header already includes the header that defines the table, so no new include is needed. I therefore loop over td::kKinds in BuildBlocks and let each entry supply the letter, the slot and the twin.

Two small helpers with internal linkage carry the rest. NewBlockOf picks NewValueBlock or NewTextBlock by the numeric flag, so the block and its twin are made by the same call. HoldsTexts finds the kind that owns a slot, either as its own slot or as its twin slot, and answers whether that kind is a text kind. I considered a local table of letters and slots in this file, but that would only tidy up the copy and leave it to be maintained. NewValueBlock and NewTextBlock stay as they are, since they are declared for other test files.

Take S with twins set to true. Today k is 1, the block goes to slots[1], which is slot 1, and the twin goes to 1 + 4, which is slot 5. With the table, the S entry gives slot 1 and twinSlot TD_SLOT_OFFLINE_S, which is also 5. For V, the present code fills slot 7 and then slot 6 after the loop, and the V entry names the same two slots. In ImageOf, slot 6 matches the V entry through its twinSlot and is read as texts, while slot 4 matches the D entry and is read as numbers, just as the present comparison decides.

The order of work matters as well, because the simulated host can make a chosen allocation fail and records the calls made to it. Today the allocations are the table, then D, the D twin, S, the S twin, A, L, V and the V twin, with each count looked up just before its block. The entries of td::kKinds stand in the same order, so the loop keeps exactly this sequence. With twins set to false, the second allocation for D, S and V is skipped, as it is now. A and L never get a twin, because their twinSlot is -1 and the loop tests for twinSlot >= 0 before it indexes the table.

There is one cost. The fixture now follows the table, so a wrong slot in td::kKinds would be followed by BuildBlocks too, where the hand-written lists would have disagreed with it. I accept this because tests still address slots by their TD_SLOT_* constants and compare them with literal images. For example, the reader test expects TD_SLOT_OFFLINE_D to hold kind 'D', count 3 and four zeros.

No expectation has to change. The existing tests should pin down the result: they build blocks both with and without twins, and they read value slots and text slots through ImageOf. What they should confirm is that each filled slot has its former kind letter and count, and that the twin slots stay null when twins is false.

@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace dftest {
+
+namespace {
+
+// True when slot belongs to a kind of texts, as its own slot or as its offline twin's.
+bool HoldsTexts(int slot) {
+  for (const td::Kind& kind : td::kKinds) {
+    if (slot == kind.slot || slot == kind.twinSlot) return !kind.numeric;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool operator==(const BlockImage& a, const BlockImage& b) {
   // Texts compare as std::string, so bytes after a text's first zero never take part.
@@ -47,8 +59,8 @@
   // A null table or an empty slot gives present false. Two such images compare equal.
   if (!table || !table->slot[slot]) return image;
   image.present = true;
-  // Only the two V slots hold TextBlocks. Every other slot is read as a ValueBlock.
-  if (slot == TD_SLOT_V || slot == TD_SLOT_OFFLINE_V) {
+  // The slots of a text kind hold TextBlocks. Every other slot is read as a ValueBlock.
+  if (HoldsTexts(slot)) {
     const auto* block = static_cast<const TextBlock*>(table->slot[slot]);
     image.kind = block->kind;
     image.count = block->count;
@@ -82,6 +94,16 @@
   return block;
 }
 
+namespace {
+
+// A block of the type that the kind's slots hold.
+void* NewBlockOf(const td::Kind& kind, int count) {
+  if (kind.numeric) return NewValueBlock(kind.letter, count);
+  return NewTextBlock(count);
+}
+
+}  // namespace
+
 ConfigRecord* ConfigOf(int configPosition) {
   ConfigRecord* config = nullptr;
   // The search takes the config number, which is one more than the position. A failed search still
@@ -104,21 +126,14 @@
 }
 
 BlockTable* DatafileTest::BuildBlocks(TypeRecord* type, int configPosition, bool twins) {
-  // D, S, A and L fill their slots in this order. The twin of a value block sits four slots above
-  // its own slot.
   auto* table = static_cast<BlockTable*>(MMI_GlobalAlloc(TD_BLOCK_TABLE_SIZE));
-  const char letters[] = "DSAL";
-  const int slots[] = {TD_SLOT_D, TD_SLOT_S, TD_SLOT_A, TD_SLOT_L};
-  for (int k = 0; k < 4; ++k) {
-    const int count = CountOf(configPosition, letters[k]);
-    table->slot[slots[k]] = NewValueBlock(letters[k], count);
-    // Only D and S (k < 2) get twins.
-    if (twins && k < 2) table->slot[slots[k] + 4] = NewValueBlock(letters[k], count);
+  // kKinds gives the order of the allocations: D, S, A, L, V, each twin right after its block.
+  for (const td::Kind& kind : td::kKinds) {
+    const int count = CountOf(configPosition, kind.letter);
+    table->slot[kind.slot] = NewBlockOf(kind, count);
+    // A and L have no twin; their twinSlot is -1.
+    if (twins && kind.twinSlot >= 0) table->slot[kind.twinSlot] = NewBlockOf(kind, count);
   }
-  const int texts = CountOf(configPosition, 'V');
-  table->slot[TD_SLOT_V] = NewTextBlock(texts);
-  // The V twin goes to TD_SLOT_OFFLINE_V, not to an offset slot.
-  if (twins) table->slot[TD_SLOT_OFFLINE_V] = NewTextBlock(texts);
   type->configs[configPosition].blocks = table;
   return table;
 }
